The launch-to-first-paint benchmark refuses to run unless Xvfb, xdotool and mscore3 are all installed. A machine with only Xvfb therefore gets no figure for Brisalto's own start, although that is the time the benchmark reports for each iteration. When xdotool or mscore3 is missing, it should still time Brisalto and report its median first paint. It should leave out the MuseScore figures and the ratio, and the result should say that the comparison was not made. Without Xvfb it should still be skipped with an error, and with all three programs installed it should report the same counters as today.

BM_LaunchToFirstPaint starts by looking up Xvfb, xdotool and mscore3 in one loop, and the first one it cannot find ends the benchmark through SkipWithError. The three programs do not carry the same weight, though. Xvfb provides the display that both programs draw on, so nothing can be measured without it. mscore3 is only the program compared against, and xdotool is probably used only to watch for its windows, since the editor reports its own first paint. The iteration time comes from the editor alone, through SetIterationTime(*ours), so the check throws away a measurement that does not depend on the two missing programs.

I keep Xvfb as the one hard requirement and turn the other two into a single flag, compared, which is true only when both are found. One flag is enough because mscore3 without xdotool is as useless here as xdotool without mscore3: the window times need both. A separate benchmark for Brisalto alone would also work, but it would repeat the setup and, on a fully equipped machine, launch the editor for a second series that measures the same thing. Keeping the one benchmark also keeps brisalto_first_paint_ms under the same name in both situations, so results remain easy to line up.

The loop has to change as well, because it currently launches both programs and then tests both results in one condition. I check the editor's result first, record it, and go on to the next iteration when there is no comparison. With the comparison on, the order is still settle, editor, settle, MuseScore. The one difference there is that a failed editor run now stops before MuseScore is started, whereas today MuseScore is launched and the same "Brisalto reported no first paint" message follows. That saves a pointless launch and changes no reported text. The comment on the settling pause speaks of the other program's end, which is no longer right when the editor follows itself, so it has to speak of the previous program instead.

The counters need care. Median returns 0 for an empty vector, so carrying on without MuseScore runs would publish mscore3_window_ms and mscore3_score_ms as 0, and the ratio would divide by zero. Those would look like measurements, or like a broken benchmark. I therefore set brisalto_first_paint_ms and return before the other three counters when the comparison was not made. I also set a label naming the missing programs and make bench-deps, the same hint the present error gives, because a result that silently lacks columns would leave the reader guessing.

Take a machine with Xvfb but neither of the others. Today the lookup of xdotool comes back empty and the benchmark ends with the error that all three programs are needed, with no time at all. With the change, if the five iterations gave first paints of 0.40, 0.41, 0.42, 0.45 and 0.47 seconds, brisalto_first_paint_ms would be 420, the label would say that Brisalto ran alone, and no mscore3 counter would appear. If all three programs are present and the medians are 0.42 seconds for the editor and 2.1 seconds for MuseScore's window, the ratio is 0.2 under both versions.

There are two smaller consequences. The MusicXML score exists only for MuseScore, so I write it only when the comparison will be made; the Brisalto score is still written first in every case. The path passed as mscore is looked up elsewhere in the function and is probably just empty when the program is absent, which is harmless because it is used only after the compared test.

What must not soften is failure when the comparison is possible. If mscore3 and xdotool are both installed but MuseScore never shows the score, the benchmark still ends with "MuseScore showed no score" rather than falling back to Brisalto alone. A missing tool is a fact about the machine; a failed start is a fault someone should look into.

This is a benchmark, so I would check it by running it with different sets of programs on the PATH. The cases worth confirming are no Xvfb, which must give the error; Xvfb alone, and Xvfb with just one of the other two, which must give the label and the single counter; and all three, which must give four counters and no label.

@@ -1,7 +1,8 @@
 // Launch to first picture under a display server of its own (Xvfb): Brisalto started with the full score
 // (4998 events) on its command line, timed to the first paint of the score's notes it reports
 // (BRISALTO_REPORT_FIRST_PAINT), side by side with MuseScore 3 started with the same notes, timed to its main
-// window shown and to that window titled with the score (medians of the runs).
+// window shown and to that window titled with the score (medians of the runs). Where MuseScore 3 or xdotool
+// is missing, Brisalto is timed alone.
 #include "convert_scores.h"
 #include "core/errors.h"
 #include "core/settings_source.h"
@@ -201,16 +202,20 @@
     return times;
 }
 
+bool Installed(const char* program) {
+    return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
+}
+
 void BM_LaunchToFirstPaint(benchmark::State& state) {
-    for (const char* program : {"Xvfb", "xdotool", "mscore3"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
-            state.SkipWithError("Xvfb, xdotool and mscore3 are needed (make bench-deps)");
-            return;
-        }
-    }
+    if (!Installed("Xvfb")) {
+        state.SkipWithError("Xvfb is needed (make bench-deps)");
+        return;
+    }
+    // MuseScore's times need both programs; the editor reports its own.
+    const bool compared = Installed("xdotool") && Installed("mscore3");
     TestApp t;
     const QString score = WriteScore(t);
-    const QString musicXml = WriteMusicXml(t);
+    const QString musicXml = compared ? WriteMusicXml(t) : QString();
     EditorCopy editor;
     if (!editor.Make()) {
         state.SkipWithError("cannot make the copy of the editor");
@@ -232,22 +237,34 @@
             state.SkipWithError("cannot reset the editor's settings");
             return;
         }
-        // Each program starts on a settled machine and display, not while the other one's end is cleared up.
+        // Each program starts on a settled machine and display, not while the previous one's end is cleared
+        // up.
         std::this_thread::sleep_for(kSettle);
         const std::optional<double> ours = EditorFirstPaint(editor, score, display);
+        if (!ours) {
+            state.SkipWithError("Brisalto reported no first paint");
+            return;
+        }
+        state.SetIterationTime(*ours);
+        oursRuns.push_back(*ours);
+        if (!compared) {
+            continue;
+        }
         std::this_thread::sleep_for(kSettle);
         const std::optional<MuseScoreTimes> theirs = MuseScoreStart(mscore, musicXml, display);
-        if (!ours || !theirs) {
-            state.SkipWithError(!ours ? "Brisalto reported no first paint" : "MuseScore showed no score");
-            return;
-        }
-        state.SetIterationTime(*ours);
-        oursRuns.push_back(*ours);
+        if (!theirs) {
+            state.SkipWithError("MuseScore showed no score");
+            return;
+        }
         windowRuns.push_back(theirs->window);
         scoreRuns.push_back(theirs->score);
     }
     // Medians of the runs.
     state.counters["brisalto_first_paint_ms"] = 1000 * Median(oursRuns);
+    if (!compared) {
+        state.SetLabel("Brisalto alone: xdotool or mscore3 is missing (make bench-deps)");
+        return;
+    }
     state.counters["mscore3_window_ms"] = 1000 * Median(windowRuns);
     state.counters["mscore3_score_ms"] = 1000 * Median(scoreRuns);
     state.counters["brisalto_per_mscore3_window"] = Median(oursRuns) / Median(windowRuns);
